Host::layout works out the horizontal position of the cards, the icons centred on them and the content width of the card row in three separate formulas, each of which spells out the step from one card to the next again. The icons only stay under their cards while those formulas agree, so a new gap or margin rule has to be repeated correctly in each place. Please have this horizontal arithmetic stated once and used by both rows, with its worked figures beside it. Each frame and content size must stay exactly as it is now, in portrait and landscape.

The layout function places two rows that have to line up: the cards, and the icons below them. The horizontal part rests on three values, cardWidth, gap and margin, which are local variables computed from the window width and the landscape flag. From them the function derives the x of each card, the content width of the card row and the centre of each icon. These are three formulas in three different parts of one long function.

The weakness is that the step between neighbouring cards has no name. The expression cardWidth + gap appears in the card loop, in the content size and in the icon loop, each time multiplied by an index or a count and combined with margin. If somebody changes how cards are spaced and misses the icon loop, the program still compiles and the icons drift away from their cards, further with each index. The comments have the same problem: the worked example starts above the function, and the comments on the content size and on the icons refer back to it with the word "above".

I want one small type that owns this arithmetic. CardColumns takes the window width and the landscape flag, computes cardWidth, gap and margin, and answers four questions: the pitch, the left edge of a column, the middle of a column, and the content width for a number of columns. The word column fits because a card and its icon share an index and a centre. The type goes into the unnamed namespace next to sel, since it is a detail of this source file and the Host class needs no new member for it.

A simpler alternative is a local variable for the pitch. That removes the repeated sum, but it leaves the three formulas and their comments scattered over the function, so I prefer the type. I also considered moving the vertical values into it. The card height depends on containerHeight and has its own landscape allowance of 82 against 16 in portrait, and it says nothing about how an icon lines up with its card. The heights therefore stay local to layout, as does iconSide, and the type keeps a single subject.

The results must be identical, and with doubles that includes the order of the operations. It is tempting to define the middle of a column as its left edge plus half the card width. However, the present code adds margin and cardWidth / 2 first and the multiple of the pitch afterwards, and the other grouping can round differently in the last bit. So center keeps the present grouping, and left and contentWidth likewise keep theirs. The card width becomes the window width times a factor chosen by the flag, which is the same single multiplication as in the present conditional.

For a portrait window 320 wide, the present lines give a cardWidth of 185.6, a gap of 18 and a margin of 67.2. Card 1 starts at 67.2 + 203.6 = 270.8, its icon is centred at 363.6, and two cards need a content width of 134.4 + 407.2 - 18 = 523.6. With the new type, left(1), center(1) and contentWidth(2) give the same three numbers. The icon is 60 wide in portrait, so its frame still starts at 333.6.

For a landscape window 568 wide, cardWidth is 193.12, gap is 24 and margin is 187.44. Card 1 starts at 404.56, its icon is centred at 501.12, and two cards give a content width of 785.12. Both the old and the new formulas lead there. The landscape factor and gap now stand next to their portrait counterparts in the constructor, which makes the two orientations easy to compare.

Two details need care. C++ initialises members in the order of their declaration, and margin is computed from cardWidth, so cardWidth has to be declared first; I say so in a comment beside the members. The other detail is an empty row. The present formula for zero cards gives twice the margin minus one gap, 116.4 in the portrait example. That is an odd width for a row without cards, but this work is meant to preserve results, so contentWidth(0) gives the same value.

The comments have to follow the arithmetic. The worked widths move to CardColumns, each beside the function it explains. The comment above layout keeps the vertical example, now also naming the card height of 348 - 16 = 332, and points to the type for the widths. The remark that equal content widths keep the rows matched at equal scroll offsets stays in the icon loop, because it explains why centring the icons once is enough.

Callers need no change, because the signature of layout and the frames it sets are the same. A test should pin the alignment itself: after start, and again after a rotation to landscape, the middle of each icon's frame equals the middle of its card's frame in row coordinates. Checking the portrait figures 270.8 and 523.6 as well, with a small tolerance for doubles, would catch a mistake that shifts both rows together.

@@ -23,6 +23,34 @@
 namespace {
 
 rt::SEL sel(const char* name) { return rt::sel_registerName(name); }
+
+// The columns shared by the card row and the icon row: card i and icon i stand in column i. The
+// examples are for a portrait window 320 wide, where cards are 185.6 wide with a margin of 67.2.
+struct CardColumns {
+  CardColumns(double windowWidth, bool landscape)
+      : cardWidth(windowWidth * (landscape ? 0.34 : 0.58)),
+        gap(landscape ? 24 : 18),
+        margin((windowWidth - cardWidth) / 2) {}
+
+  // The distance from the left edge of one column to that of the next: 203.6.
+  double pitch() const { return cardWidth + gap; }
+  // The left edge of a column: 67.2 + 203.6 = 270.8 for index 1.
+  double left(std::size_t index) const { return margin + static_cast<double>(index) * pitch(); }
+  // The middle of a column: 363.6 for index 1.
+  double center(std::size_t index) const {
+    return margin + cardWidth / 2 + static_cast<double>(index) * pitch();
+  }
+  // The content width of a row. The last gap is taken off again so that both ends have the same
+  // margin: two columns give 134.4 + 407.2 - 18 = 523.6.
+  double contentWidth(std::size_t count) const {
+    return margin * 2 + static_cast<double>(count) * pitch() - gap;
+  }
+
+  // cardWidth is declared before margin, which is worked out from it.
+  double cardWidth;
+  double gap;
+  double margin;
+};
 
 }  // namespace
 
@@ -170,8 +198,7 @@
 }
 
 // Places both rows from the window size. Portrait at 320 by 568: the container is 568 - 100 - 120
-// = 348 high, cards are 185.6 wide with a margin of 67.2, and card 1 starts at 67.2 + 203.6 =
-// 270.8.
+// = 348 high and the cards are 348 - 16 = 332 high. CardColumns explains the widths.
 void Host::layout() {
   if (!started_) return;
   foundation::Size size = window().bounds().size;
@@ -182,41 +209,36 @@
   scrolling_->view()->setFrame(Rect(0, top, size.width, containerHeight));
   icons_->view()->setFrame(Rect(0, size.height - iconsHeight, size.width, iconsHeight));
 
-  double cardWidth = landscape ? size.width * 0.34 : size.width * 0.58;
+  const CardColumns columns(size.width, landscape);
   // In landscape the cards leave room above the icons for a container moved down by an extension's row.
   double cardHeight = containerHeight - (landscape ? 82 : 16);
-  double gap = landscape ? 24 : 18;
-  double margin = (size.width - cardWidth) / 2;
   auto row = scrolling_->scrollView();
   row->setFrame(Rect(0, 0, size.width, containerHeight));
   auto cards = scrolling_->cards();
   for (std::size_t i = 0; i < cards.size(); ++i) {
     const auto& card = cards[i];
-    double x = margin + static_cast<double>(i) * (cardWidth + gap);
-    card->setFrame(Rect(x, 8, cardWidth, cardHeight));
+    card->setFrame(Rect(columns.left(i), 8, columns.cardWidth, cardHeight));
     // Twice the card's height, which gives the card room to scroll vertically.
-    card->setContentSize({cardWidth, cardHeight * 2});
+    card->setContentSize({columns.cardWidth, cardHeight * 2});
     for (const ui::ViewPtr& content : card->subviewList()) {
-      content->setFrame(Rect(0, 0, cardWidth, cardHeight));
+      content->setFrame(Rect(0, 0, columns.cardWidth, cardHeight));
       for (const ui::ViewPtr& part : content->subviewList()) {
         // Parts keep their own position and height; only their width follows the card.
         foundation::Rect f = part->frame();
-        part->setFrame(Rect(f.x(), f.y(), cardWidth, f.height()));
+        part->setFrame(Rect(f.x(), f.y(), columns.cardWidth, f.height()));
       }
     }
   }
-  // The last gap is taken off again so that both ends have the same margin: two cards give 134.4 +
-  // 407.2 - 18 = 523.6 in the example above.
-  row->setContentSize({margin * 2 + static_cast<double>(cards.size()) * (cardWidth + gap) - gap, containerHeight});
+  row->setContentSize({columns.contentWidth(cards.size()), containerHeight});
 
   auto iconRow = icons_->scrollView();
   iconRow->setFrame(Rect(0, 0, size.width, iconsHeight));
   auto icons = iconRow->subviews();
   double iconSide = landscape ? 50 : 60;
   for (std::size_t i = 0; i < icons.size(); ++i) {
-    // Each icon is centred on its card's middle, 363.6 for index 1 above. The equal content widths
-    // of the two rows keep this match at equal scroll offsets.
-    double centerX = margin + cardWidth / 2 + static_cast<double>(i) * (cardWidth + gap);
+    // Each icon is centred on its card's middle. The equal content widths of the two rows keep this
+    // match at equal scroll offsets.
+    double centerX = columns.center(i);
     icons[i]->setFrame(Rect(centerX - iconSide / 2, (iconsHeight - iconSide) / 2 - 8, iconSide, iconSide));
     for (const ui::ViewPtr& letter : icons[i]->subviewList()) letter->setFrame(Rect(0, 0, iconSide, iconSide));
   }
